The copy tests look at the target file after CopyFileExW has returned, but not while the copy is running. The platform promises that a copy is written aside and takes its target's place once it is complete. A copy that wrote straight into the target and repaired it after an abort would still pass the cancellation checks.

Please have the tests look at the device during the progress reports of successful, cancelled and refused copies, for existing and new targets. They should also cover repeating a cancelled copy, and leftovers after a copy cancelled before it begins or refused for a read-only target.

The promise I want to pin down is in the platform's own description of copying: a copy is written aside and renamed over its target when complete, so a failed or cancelled copy leaves the old target as it was. That sentence covers two moments, the time during the copy and the time after it. The checks in the cancellation test cover the second moment.

In that test, each run calls `Copy`, expects `ERROR_REQUEST_ABORTED`, and then checks that `Old.bin` reads "old", that `New.bin` is absent and that the root listing holds two names. All three checks run after the call has returned. They describe the result of an aborted copy, but not what another program on the device would see while the copy is in progress.

A concrete wrong implementation shows the gap. Suppose the copy saved the old target elsewhere, wrote the new bytes directly into `Old.bin`, and put the saved file back when the routine answered `PROGRESS_CANCEL`. With a cancel at call 2, `Old.bin` would hold partial data during calls 1 and 2, yet it would read "old" again by the time the existing checks run, so they would pass. A successful copy would not reveal the fault either if only its final content were compared.

The progress routine is the natural place to look, because it runs on the caller's thread at known points inside the copy. No second thread or timing is needed. `Recorder::Routine` already stores each report and then asks the scripted `answer` for a reply, so a further hook fits between those two steps.

I could put the checks into the `answer` lambdas instead, but those decide what the routine returns, and each script would then have to mix its reply with expectations about files. The cancellation test already wraps the row's script to bind the cancel flag, which would become harder to read. A separate `watch` member, which does nothing by default, keeps the two concerns apart and leaves every Recorder that does not set it behaving as it does now.

The order inside `Routine` matters. `watch` runs after the report has been stored and before `answer` is called, so it sees the device before the script can change anything at that call. In the read-only test, the script sets `FILE_ATTRIBUTE_READONLY` at call 1, so the look at call 1 comes just before that and the later looks come after it. The number passed to `answer` is still `calls.size() - 1`.

A failed expectation inside the hook would be hard to place without the call number, since the same check runs at every report. I therefore add a `SCOPED_TRACE` with the number in `Routine`. With the wrong implementation above, a failure would name progress call 1 as well as the target that the surrounding loop already traces.

The three checks from the cancellation test move together into `ExpectTargetsUntouched`, so the same expectations apply during and after a copy. Nothing is lost there: the content of `Old.bin`, the absence of `New.bin` and the listing of `\*` are all still compared after each aborted run, and now at each report before it too. The listing also guards against a temporary file showing up in the root while the copy runs.

A successful copy needs its own test, because it is the case where the target does change. I run it first to `New.bin` and then to `Old.bin`, deleting the target after each run so that the second run starts with the two files the helper expects. For both targets, the fourth report, call 3, says that all 153600 bytes are transferred, and the target must still be untouched at that moment. Once the call returns, the target must hold `content_` and be listed under its own name.

That last report is the most interesting boundary. Renaming just before the final report would be an easy mistake, and it would leave a cancel at that point with nothing to protect. Requiring the old state at call 3 of a successful copy states the rule directly, rather than only through its effect on an abort.

A copy cancelled before it begins currently runs only against `Old.bin`, and its checks do not compare the state folder. I run it for both targets with the shared helper, and compare `StateFolderEntries` with a snapshot taken before the first run. The empty `recorder.calls` check stays, so an opening report would still be caught.

Repeating a cancelled copy follows from the same promise. If the aborted attempt leaves nothing behind, the next one must start from zero and finish. The new test cancels at call 2, which gives three reports, and then copies again to the same target, which must give four. Comparing the first three reports of both attempts shows that the second one starts at 0 and then reaches 65536 and 131072, instead of resuming from the earlier attempt.

The read-only test gains the most from the snapshot, since its refusal comes from the state of the target during the copy and not from the routine's answer. Today it checks the error and the content of `Old.bin`. I add the look at each report, the state folder comparison, and a check that the target still reports `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, because a refused copy has no business clearing the attribute that stopped it.

Calling the file functions from inside the routine should be safe, as the read-only test already calls `SetFileAttributesW` there. The search in `FindNames` probably leaves its own last error on the thread, but the copy has to record its error after the routine answers, so the `GetLastError` checks keep their meaning. I leave out sources whose length is an exact multiple of the chunk size, because whether they get an extra report is a separate question from when the target changes.

@@ -4,7 +4,9 @@
  * of CopyFileExW; its static routine notes every report and returns the answer the test scripted
  * for that call number. A copy that fails or is cancelled must leave the old target intact and no
  * temporary file behind, which is checked by comparing the state folder before and after. Call
- * numbers start at 0 with the stream switch, so call 1 is the first finished chunk.
+ * numbers start at 0 with the stream switch, so call 1 is the first finished chunk. A test can
+ * also have the Recorder look at the device at each report, since a copy must stay out of sight
+ * until it is complete.
  */
 #include "FilesTest.h"
 
@@ -31,6 +33,9 @@
     // Receives the zero-based number of the call. Unless a test replaces it, the copy runs to its
     // end.
     std::function<DWORD(size_t call)> answer = [](size_t) { return PROGRESS_CONTINUE; };
+    // Runs at each report, before the answer is asked for. A test sets it to check what the rest
+    // of the device sees while the copy is under way; it has no say in how the copy goes on.
+    std::function<void()> watch = [] {};
 
     // Static because the API takes a plain function pointer; the Recorder comes back through the
     // data argument. The stream values must equal the file values, as the file is copied as a
@@ -48,7 +53,11 @@
         // size - 1, which is 0 for the first call.
         self.calls.push_back(
             {uint64_t(total.QuadPart), uint64_t(transferred.QuadPart), reason, GetFileSize(source, nullptr)});
-        return self.answer(self.calls.size() - 1);
+        const size_t call = self.calls.size() - 1;
+        // The same checks run at every report, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("progress call " + std::to_string(call));
+        self.watch();
+        return self.answer(call);
     }
 };
 
@@ -88,6 +97,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the device must show until a copy to Old.bin or New.bin is complete, and go on showing
+    // when that copy fails: the old file with its old content, no new file, and no other name in
+    // the listing that would give the unfinished copy away.
+    void ExpectTargetsUntouched() const
+    {
+        EXPECT_EQ(ReadHostFile(u"\\Old.bin"), "old");
+        EXPECT_FALSE(OnHost(u"\\New.bin"));
+        EXPECT_EQ(FindNames(u"\\*"), (std::vector<std::u16string>{u"Old.bin", u"Source.bin"}));
     }
 
     std::string content_;
@@ -180,12 +199,13 @@
             // Binds the row's script to this run's own flag, so a flag raised in one run cannot
             // abort the next.
             recorder.answer = [&](size_t call) { return row.answer(call, cancel); };
+            // Looking during the copy as well tells a target that was never touched from one that
+            // was overwritten and then put back.
+            recorder.watch = [this] { ExpectTargetsUntouched(); };
             SetLastError(0xdeadbeef);
             EXPECT_FALSE(Copy(target, recorder, &cancel));
             EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-            EXPECT_EQ(ReadHostFile(u"\\Old.bin"), "old");
-            EXPECT_FALSE(OnHost(u"\\New.bin"));
-            EXPECT_EQ(FindNames(u"\\*"), (std::vector<std::u16string>{u"Old.bin", u"Source.bin"}));
+            ExpectTargetsUntouched();
             EXPECT_EQ(StateFolderEntries(), stateBefore) << "temporary copy left behind";
         }
     }
@@ -196,12 +216,59 @@
     // The flag is already set when the call is made, so even the opening stream switch report must
     // not happen.
     BOOL cancel = TRUE;
-    Recorder recorder;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(Copy(u"\\Old.bin", recorder, &cancel));
-    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(ReadHostFile(u"\\Old.bin"), "old");
+    const auto stateBefore = StateFolderEntries();
+    for (const std::u16string target : {u"\\Old.bin", u"\\New.bin"}) {
+        SCOPED_TRACE(platform::ToUtf8(target));
+        Recorder recorder;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(Copy(target, recorder, &cancel));
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+        EXPECT_TRUE(recorder.calls.empty());
+        ExpectTargetsUntouched();
+        EXPECT_EQ(StateFolderEntries(), stateBefore) << "temporary copy left behind";
+    }
+}
+
+TEST_F(CopyTest, TheTargetChangesOnlyWhenTheCopyIsComplete)
+{
+    const auto stateBefore = StateFolderEntries();
+    // New.bin comes first and is deleted again, so the copy to Old.bin starts with the same two
+    // files.
+    for (const std::u16string target : {u"\\New.bin", u"\\Old.bin"}) {
+        SCOPED_TRACE(platform::ToUtf8(target));
+        Recorder recorder;
+        recorder.watch = [this] { ExpectTargetsUntouched(); };
+        ASSERT_TRUE(Copy(target, recorder));
+        // The stream switch and three chunks. Call 3 reports all 153600 bytes, and even then the
+        // target was still as before.
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        EXPECT_EQ(recorder.calls.back().transferred, kSize + 0);
+        EXPECT_EQ(ReadHostFile(target), content_);
+        EXPECT_EQ(FindNames(target), std::vector<std::u16string>{target.substr(1)});
+        EXPECT_EQ(StateFolderEntries(), stateBefore) << "temporary copy left behind";
+        ASSERT_TRUE(DeleteFileW(target.c_str()));
+    }
+}
+
+TEST_F(CopyTest, ACancelledCopyCanBeMadeAgain)
+{
+    const auto stateBefore = StateFolderEntries();
+    for (const std::u16string target : {u"\\New.bin", u"\\Old.bin"}) {
+        SCOPED_TRACE(platform::ToUtf8(target));
+        Recorder cancelled;
+        cancelled.answer = [](size_t call) { return call == 2 ? PROGRESS_CANCEL : PROGRESS_CONTINUE; };
+        EXPECT_FALSE(Copy(target, cancelled));
+        ASSERT_EQ(cancelled.calls.size(), 3u);
+
+        // The second attempt does not go on where the first one stopped: it reports 0, 65536 and
+        // 131072 bytes as the first did, and then the rest.
+        Recorder again;
+        ASSERT_TRUE(Copy(target, again));
+        ASSERT_EQ(again.calls.size(), 4u);
+        EXPECT_TRUE(std::equal(cancelled.calls.begin(), cancelled.calls.end(), again.calls.begin()));
+        EXPECT_EQ(ReadHostFile(target), content_);
+        EXPECT_EQ(StateFolderEntries(), stateBefore) << "temporary copy left behind";
+    }
 }
 
 TEST_F(CopyTest, ExistingTargetsAreReplacedUnlessTheCallerSaysNot)
@@ -239,10 +306,15 @@
             SetFileAttributesW(u"\\Old.bin", FILE_ATTRIBUTE_READONLY);
         return PROGRESS_CONTINUE;
     };
+    recorder.watch = [this] { ExpectTargetsUntouched(); };
+    const auto stateBefore = StateFolderEntries();
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(Copy(u"\\Old.bin", recorder));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadHostFile(u"\\Old.bin"), "old");
+    ExpectTargetsUntouched();
+    // The refused copy must not clear the attribute that stopped it.
+    EXPECT_EQ(GetFileAttributesW(u"\\Old.bin"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(StateFolderEntries(), stateBefore) << "temporary copy left behind";
 }
 
 TEST_F(CopyTest, TheCopyKeepsTheSourcesAttributesAndWriteTime)
